With AutoWrite on, values edited while the drive's link is down should go to the drive when the link returns. Today that happens only if the document is ready in the same update that first sees the live link; otherwise the edits stay unsent without a word. The write also starts before the update has finished, so an update that runs during it can start it again. The write should wait until the document can take it, survive a rebuild of the main window, start once per reconnection, come last in the update, and not start when AutoWrite is off.

UpdateFromDocument has no memory of its own for a lost link. It uses the connection lamp instead: a link that is down sets the lamp to 1, and a later update that finds the link up and GetConnectionState() still at 1 takes this for a reconnection. That update may call WriteParameters with kWriteModifiedDataSets, and it then sets the lamp to 2 in any case.

The trouble is that the lamp moves on whether or not the write took place. The write also needs GetState() to be kReady, the AutoWrite box to be ticked and IsThreadReturning() to be false. If any of these fails in the one update that sees 1 and a live link, the lamp still goes to 2. The next update reads 2 and has no reason left to write.

Take a ready document with the lamp at 2. The link drops, an update sets the lamp to 1, and the user changes a value. The link comes back while the state is kConnected, so the next update fails the kReady test and sets the lamp to 2. One update later the state is kReady, but the lamp is 2 and nothing is sent. The user has AutoWrite ticked and a green light, while the drive still holds the old value.

State kConnected makes this easier to hit, because the first branch leaves that state out. Even with the link still down, an update in kConnected goes through the other branch and sets the lamp to 2. A reconnection that passes through kConnected on its way to kReady, which is probably the normal course, therefore loses the write every time an update falls in between.

The second fault is in the order of the calls. The write runs while the lamp is still 1, and WriteParameters answers the button that ended its dialog, so it probably runs an event loop. An update that arrives during that loop finds the same 1, the same live link and the same ready state, and it starts a second write on top of the first. After the call returns, the present code goes on to use core and autoWrite, although the loop may have replaced the tool bar or closed the document.

Leaving the lamp at 1 until the write has been made would be a smaller change, but the lamp would then tell the user that a working link is lost. The lamp should show the link as it is, so the pending write needs a place of its own. A member of the window would be one choice, but the obligation concerns the document and its drive. RecreateFrame hands the document to a second window whose members and lamp start afresh.

InverterDocumentCore offers Attached for exactly this: an object that another part of the program keeps for a document, made on first use and destroyed with it. I attach a small ReconnectionWrite with two flags. The flag owed says that a link was lost and the edits have not been offered to the drive yet. The flag wasReady says that the document has been ready on a live link.

I need wasReady to keep a first connection apart from a reconnection. While a new document is connecting, its link is also down and the lamp is also 1, but the user has had no ready document to edit. If every link that is down counted as a loss, a first connection that passes through kConnected would end in a write it does not make today. The existing case of a lamp at 1 and a document ready in the same update still counts as owed, whatever wasReady says.

TakeOwedWrite decides when the write happens. An owed write waits while the state is not kReady or while IsThreadReturning() is true, which I read from its name as a passing condition. If IsAutoWrite() is false at that point, the write is dropped, because ticking the box later sends the edits anyway. If the flag is on but the box is missing or not ticked yet, the write waits, since the same update brings an existing box in line with the flag. This also stops a write that a stale tick would start after the core's flag has gone off.

With these rules the example ends as it should. The update that sees the lost link sets owed, because wasReady is true. The update in kConnected sets the lamp to 2 and leaves owed alone. The update in kReady gets true from TakeOwedWrite, which clears owed, and starts one write. The update after that finds owed false and the lamp at 2, so it writes nothing.

The call itself moves to the end of UpdateFromDocument. By then the lamp is 2 and owed is false, so an update inside the dialog's loop has nothing to start, and no pointer is used after the call returns. The cost is that UpdateMenus now runs before the write and not after it, so any menu item that depends on the result follows at the next update. If the user cancels the dialog, the write is not offered again until another reconnection, as is the case now.

RecreateFrame needs care, because it updates the new window while the old one still holds the document. An owed write would now open its dialog in the middle of the hand-over, which could not happen before, as the new window's lamp does not start at 1. I therefore set owed aside for that one update and restore it afterwards. The new window's next update then starts the write, when the document belongs to that window alone.

OnAutoWriteCheckbox sends the edits when the box is ticked. With a live link and a ready document, that is the same write that may still be owed, so the handler clears owed before it starts. With the link down the drive cannot take the values, and owed stays set for the reconnection. A document that no longer has a device port forgets both flags, so a loss on its old port cannot cause a write after it is given another one.

A test should take a ready document through a lost link, a live link in kConnected and then kReady, and expect no write before the last step, one write in it and none in a further update. The same sequence with IsThreadReturning() true for a while should give one write after it turns false. A first connection through kConnecting and kConnected should still write nothing. Another test should run an update from inside the write and count one call, and one should rebuild the window while a write is owed and expect it from the new window's next update.

@@ -4,7 +4,8 @@
  * a pane once per change, leaving the full set-up of a ready document to ShowDocumentPanes. The
  * listeners registered there bring value notifications to OnDocumentEvent. When the features
  * change, RecreateFrame makes a second window, hands document and view over to it and queues an
- * exit for itself.
+ * exit for itself. Values edited while the link was down are owed to the drive: the document keeps
+ * that note, and the first update that finds it ready on a live link writes them.
  */
 #include "app/main_frame.h"
 
@@ -42,6 +43,37 @@
     return dynamic_cast<zkx::StatusBar*>(frame.GetStatusBar());
 }
 
+
+// What the reconnection path remembers of one document, attached to its core so that it goes along
+// when the document changes windows. The lamp cannot hold it: it shows the link as it is now, and
+// the link can be back before the document is ready to be written.
+struct ReconnectionWrite {
+    // The document has been ready on a live link. Before that a link that is down is only a first
+    // connection that has not come up yet.
+    bool wasReady = false;
+    // The link was lost, and the values edited since then have not been offered to the drive.
+    bool owed = false;
+};
+
+// True once per reconnection, in the first update that finds the document able to take the write.
+// Until then the write stays owed. Cleared before the caller writes, so an update that runs inside
+// the write does not start it again.
+bool TakeOwedWrite(zkx::InverterDocumentCore& core, const wxCheckBox* autoWrite)
+{
+    auto& reconnection = core.Attached<ReconnectionWrite>();
+    if (!reconnection.owed || core.GetState() != DocumentState::kReady || core.Connection().IsThreadReturning())
+        return false;
+    // Dropped and not kept, because ticking the box later sends the edits itself.
+    if (!core.IsAutoWrite()) {
+        reconnection.owed = false;
+        return false;
+    }
+    // A box made a moment ago may not show the core's flag yet; a later update finds it ticked.
+    if (!autoWrite || !autoWrite->IsChecked())
+        return false;
+    reconnection.owed = false;
+    return true;
+}
 
 // E122, then the document closes.
 void ReportUnloadableDocument(MainFrame& frame, const zkx::InverterDocumentCore& core)
@@ -128,23 +160,34 @@
     }
 
     wxCheckBox* autoWrite = toolBar_.GetAutoWriteCheckBox();
+    bool writeEdits = false;
     if (core.Connection().HasDevicePort()) {
+        auto& reconnection = core.Attached<ReconnectionWrite>();
         // In state kConnected a link that is down is not shown as lost; the bar goes to 2 through
         // the other branch.
         if (!core.Link().IsConnected() && lastDocumentState_ != static_cast<std::int32_t>(DocumentState::kConnected)) {
+            // Noted at the loss, because the bar may leave 1 before the document is ready again.
+            if (reconnection.wasReady)
+                reconnection.owed = true;
             if (statusBar) {
                 statusBar->SetConnectionState(1);
                 document->ShowDeviceState(statusBar->FindFieldTextCtrl(kDeviceStateFieldId));
             }
         } else if (statusBar) {
-            // Values edited while the link was down go to the drive once it is back.
-            if (statusBar->GetConnectionState() == 1 && core.GetState() == DocumentState::kReady &&
-                autoWrite && autoWrite->IsChecked() && !core.Connection().IsThreadReturning())
-                CurrentFrameTransfers().WriteParameters(this, core, kWriteModifiedDataSets);
-            // Set after the test above, which needs the old value: 1 followed by a live link is a
-            // reconnection, and the next update reads 2 and writes nothing.
+            if (core.GetState() == DocumentState::kReady) {
+                // Tested before the bar goes to 2: 1 followed by a live link and a ready document
+                // is a reconnection too, even if the document was never ready on a live link.
+                if (statusBar->GetConnectionState() == 1)
+                    reconnection.owed = true;
+                reconnection.wasReady = true;
+            }
             statusBar->SetConnectionState(2);
+            // Decided here, while the box still has the user's tick; written at the end.
+            writeEdits = TakeOwedWrite(core, autoWrite);
         }
+    } else {
+        // A loss on a port the document has given up must not cause a write on its next one.
+        core.Attached<ReconnectionWrite>() = ReconnectionWrite{};
     }
 
     // The core owns the flag and the controls follow it. SetValue sends no check box event, so
@@ -156,6 +199,10 @@
             item->Check(core.IsAutoWrite());
     }
     menus_.UpdateMenus();
+    // Last, because events handled during the write can replace the tool bar or close the document;
+    // nothing above is used after it.
+    if (writeEdits)
+        CurrentFrameTransfers().WriteParameters(this, core, kWriteModifiedDataSets);
 }
 
 
@@ -285,8 +332,13 @@
     }
     core.SetAutoWrite(autoWrite->IsChecked());
     // Ticking the box sends the edits already made; clearing it only stops later writes.
-    if (autoWrite->IsChecked())
-        CurrentFrameTransfers().WriteParameters(this, core, kWriteModifiedDataSets);
+    if (!autoWrite->IsChecked())
+        return;
+    // With the drive in reach this is also the write a reconnection may still owe. With the link
+    // down it stays owed, since the drive cannot take the values now.
+    if (core.Link().IsConnected() && core.GetState() == DocumentState::kReady)
+        core.Attached<ReconnectionWrite>().owed = false;
+    CurrentFrameTransfers().WriteParameters(this, core, kWriteModifiedDataSets);
 }
 
 void MainFrame::RecreateFrame(bool raise)
@@ -333,7 +385,13 @@
         // SetDocument leaves a ready document to the next update, so the update follows at once to
         // fill the new window.
         frame->SetDocument(document);
+        // An owed write is kept back from this update, because both windows still hold the
+        // document here. The new window's next update starts it.
+        const bool owed = document->Core().Attached<ReconnectionWrite>().owed;
+        document->Core().Attached<ReconnectionWrite>().owed = false;
         frame->UpdateFromDocument();
+        if (owed)
+            document->Core().Attached<ReconnectionWrite>().owed = true;
         SetView(nullptr);
         // The base drops the document only: the override's clean-up ran
         // above. Another main window exists now, so this one closes.
